Every signal connection in the TariffDayPage constructor goes through a lambda that only forwards to one page method. The wrappers add noise and hide the signal-to-handler pairing. Make the ten connections state their handler directly, with the page's behaviour unchanged.

The end of the TariffDayPage constructor wires ten signals: currentChanged of tabControl1_, itemClicked of listView4_, and clicked of eight buttons. In every call the last argument is a lambda that captures this and calls a single method without arguments. None of these lambdas adds a condition, converts a value or combines two calls. The reader still has to check each body to be sure of that, and the name that matters, such as addPoint or readAllMonths, sits behind capture and call syntax.

Qt's connect accepts a pointer to a member function as the slot, which says the same thing directly. I considered a table of button and handler pairs with a loop, but the tab bar and the list use other signals and would stay outside it, so ten plain connect calls remain easier to scan. The methods can stay private, because their addresses are taken inside the constructor. TariffDayPage needs no Q_OBJECT for this either, since connect only requires it of the class that declares the signal.

The point to check is the arguments. currentChanged carries an index, itemClicked an item and a column, and clicked a checked flag, while the handlers take nothing. Qt allows a slot with fewer parameters than its signal and drops the rest. For example, when itemClicked arrives with some row and column 1, the present lambda ignores both and calls pickRow(), and the direct connection also calls pickRow() with both dropped. A click on the add button with checked equal to false leads to one addPoint() call in either form. I put a short comment above the block, because the dropped arguments are no longer apparent from an empty lambda parameter list.

The receiver stays this, so the connections still end with the page, and their order does not change. Nothing outside the constructor has to follow. A test should pin down the pairing: emit each signal once and confirm that its own handler runs, paying most attention to neighbours that are easy to swap, such as read with readAll and write with writeAll.

@@ -72,16 +72,17 @@
     layout->addWidget(meter, 6, 1, 2, 2);
     layout->setRowStretch(1, 1);
 
-    connect(tabControl1_, &QTabBar::currentChanged, this, [this] { changeMonth(); });
-    connect(listView4_, &QTreeWidget::itemClicked, this, [this] { pickRow(); });
-    connect(add, &QPushButton::clicked, this, [this] { addPoint(); });
-    connect(remove, &QPushButton::clicked, this, [this] { deletePoint(); });
-    connect(removeAll, &QPushButton::clicked, this, [this] { clearPoints(); });
-    connect(copy, &QPushButton::clicked, this, [this] { copyToAllMonths(); });
-    connect(read, &QPushButton::clicked, this, [this] { readPoints(); });
-    connect(write, &QPushButton::clicked, this, [this] { writePoints(); });
-    connect(readAll, &QPushButton::clicked, this, [this] { readAllMonths(); });
-    connect(writeAll, &QPushButton::clicked, this, [this] { writeAllMonths(); });
+    // The handlers take no arguments, so the index, item and checked state of the signals are dropped.
+    connect(tabControl1_, &QTabBar::currentChanged, this, &TariffDayPage::changeMonth);
+    connect(listView4_, &QTreeWidget::itemClicked, this, &TariffDayPage::pickRow);
+    connect(add, &QPushButton::clicked, this, &TariffDayPage::addPoint);
+    connect(remove, &QPushButton::clicked, this, &TariffDayPage::deletePoint);
+    connect(removeAll, &QPushButton::clicked, this, &TariffDayPage::clearPoints);
+    connect(copy, &QPushButton::clicked, this, &TariffDayPage::copyToAllMonths);
+    connect(read, &QPushButton::clicked, this, &TariffDayPage::readPoints);
+    connect(write, &QPushButton::clicked, this, &TariffDayPage::writePoints);
+    connect(readAll, &QPushButton::clicked, this, &TariffDayPage::readAllMonths);
+    connect(writeAll, &QPushButton::clicked, this, &TariffDayPage::writeAllMonths);
 }
 
 void TariffDayPage::prepare() {
